The enable-twice test for the generic decode ranges stops right after a disable leaves a free range in front of an open one. Also cover what follows: the next window takes the freed range, the remaining duplicate can be closed, and a further disable finds nothing. Otherwise a bridge could leak ranges unnoticed.

The present test ends once one of two identical windows at 0xA00 is closed. It checks that 0x84 reads 0 and that 0x88 is non-zero, and its comment says that each enable needs its own disable. It never makes that second disable, and it never opens a window while a free range lies in front of an open one. The bridge has only four generic ranges, so an allocator that appended after the last open range would waste the freed one, and these checks would still pass.

I want a separate test that starts from a known layout and checks all four registers after each step that changes them. platform/pci.h says that an enable takes the first free range and that a disable frees the one decoding the base, so these expectations rest on the declared contract. Extending the existing test would mix two subjects, and single-register checks would miss a write that lands in a neighbouring range. A small fixture helper, GenericRanges, returns 0x84, 0x88, 0x8C and 0x90 in order through Reg32, so one comparison covers the whole set.

With two 128-byte windows at 0xA00 and an 8-byte one at 0x2F8, the registers hold 0x007C0A01, 0x007C0A01, 0x000402F9 and 0. One disable of 0xA00 turns the first into 0, which is the state where the present test stops, except that there the window at 0x2F8 is already closed. Enabling 256 bytes at 0x1000 should then put 0x00FC1001 into 0x84 and leave 0x90 at 0. I choose a new base and size so that the refilled register cannot be mistaken for the old value.

The second disable of 0xA00 has to skip the new window in 0x84 and clear 0x88. A third one has no match left, so it should return EFI_NOT_FOUND even though two other windows are open, and the final comparison pins down that it changes neither of them. The test relies on the ranges being 0 after the reset in SetUp, which is probably how the simulated function starts. The decode functions themselves need no change.

@@ -37,6 +37,10 @@
     for (const auto& c : sim::M().pci.cycles)
       if (c.write && c.bus == 0 && c.dev == 31 && c.fn == 0) regs.push_back(c.offset);
     return regs;
+  }
+  // The four generic ranges, 0x84 to 0x90, in register order.
+  std::vector<uint32_t> GenericRanges() {
+    return {Reg32(0x84), Reg32(0x88), Reg32(0x8C), Reg32(0x90)};
   }
   std::vector<uint8_t>* lpc;
 };
@@ -105,6 +109,24 @@
   EXPECT_EQ(SetLpcGenericDecode(0xA00, 128, 0), EFI_SUCCESS);
   EXPECT_EQ(Reg32(0x84), 0u);
   EXPECT_NE(Reg32(0x88), 0u);
+}
+
+TEST_F(LpcDecodeTest, NextEnableFillsTheRangeADisableFreed) {
+  using Ranges = std::vector<uint32_t>;
+  const uint32_t board = (0x7Cu << 16) | 0xA00 | 1, serial = 0x2F8u | 0x40000 | 1;
+  const uint32_t wide = (0xFCu << 16) | 0x1000 | 1;
+  EXPECT_EQ(SetLpcGenericDecode(0xA00, 128, 1), EFI_SUCCESS);
+  EXPECT_EQ(SetLpcGenericDecode(0xA00, 128, 1), EFI_SUCCESS);
+  EXPECT_EQ(SetLpcGenericDecode(0x2F8, 8, 1), EFI_SUCCESS);
+  EXPECT_EQ(SetLpcGenericDecode(0xA00, 128, 0), EFI_SUCCESS);
+  EXPECT_EQ(GenericRanges(), (Ranges{0, board, serial, 0}));
+  // The gap in front of the open ranges is used before the untouched range at the end.
+  EXPECT_EQ(SetLpcGenericDecode(0x1000, 256, 1), EFI_SUCCESS);
+  EXPECT_EQ(GenericRanges(), (Ranges{wide, board, serial, 0}));
+  // The second disable closes the twin; a third has nothing left to match.
+  EXPECT_EQ(SetLpcGenericDecode(0xA00, 128, 0), EFI_SUCCESS);
+  EXPECT_EQ(SetLpcGenericDecode(0xA00, 128, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(GenericRanges(), (Ranges{wide, 0, serial, 0}));
 }
 
 // One call and both fixed-window registers in full, so a case also fails if a neighbouring field
